The IContext tests check containers kept as user data, but no test covers the scalar members beside them: booleans, numbers, strings, data and streams, finding an id by name, or clearing an id. The linking tests ignore the name, parameter types and flag, and do not tell a function lookup from a procedure lookup. A member that forwards to the wrong host slot, or passes the wrong argument, would go unnoticed. Please cover these with tests, including reference counts and what unset or cleared ids read as, since every module call relies on this forwarding.

StoringContext overrides only two of the user-data slots, Interface_SetUserData and Interface_GetUserData, and both work on the stored map. Every other user-data slot falls through to NeutralContext, whose setters drop their value and whose getters give 0, false or null. That is enough for the vector and map helpers, because those go through whole variants. It means, however, that no scalar member of IContext can be tested with this context at all.

The risk in those members is small per line but real in sum. They are one-line forwards with nearly identical names, so copying SetUserDataAsData into SetUserDataAsStream and forgetting one word is the typical mistake. The compiler catches some of these slips through the pointer types. It does not catch a boolean sent to the number slot, because bool converts to double silently.

A concrete case shows the gap. With the present StoringContext, SetUserDataAsNumber(1, INT32_MIN) reaches an empty body, and GetUserDataAsNumber(1) then gives 0. A correct helper and a broken one look the same. With a context that keeps numbers, the same pair of calls has to give -2147483648.0, and a value that was lost or altered on the way fails the check.

The simplest storage would be to wrap each scalar in a TestVariant and put it into stored, next to the containers. I decide against it for two reasons. The text that a TestVariant lends holds only until the next call on it, which is awkward for a slot that returns a const char*. More importantly, a shared map would let one kind overwrite another, so a value in the wrong slot would be harder to tell from a value that was replaced.

I therefore give each kind its own map: booleans, numbers, texts, data and streams. A real host probably keeps one value per id, so this is deliberately not a faithful model. It makes the test sharper: all five kinds are set under the same id, and each getter must bring back its own value. If a setter took another kind's slot, its own map would stay empty and the getter would answer with the neutral value.

Reference handling needs care, because IContext adopts whatever pointer the host returns. The setters use Share, as Interface_SetUserData already does, so the context takes its own reference. For the getters, a small KeptIn template returns a copy of what the map holds, and releasing that copy hands one reference to the caller. Where the id is unknown, KeptIn gives a default-constructed value, which is an empty reference for data and streams and 0 or false for the other two kinds.

Text does not go through KeptIn. A copied std::string would be gone before the caller could read the returned pointer, so Interface_GetUserDataAsString looks into texts directly and lends the characters of the kept string. It answers null for an unknown id, which also exercises the conversion of a null text into an empty std::string in IContext.

The counts then follow from the code. A data object created in the test starts at 1 and stands at 2 once it is set, with one reference for the test and one for the context. While a fetched pointer is held the count is 3, and it falls back to 2 afterwards. The plain SetUserData and GetUserData pair deserves the same check with a bare variant, since the existing container tests only look at the count after a set.

The string overload has an edge worth pinning. SetUserDataAsString takes a std::string but passes its c_str, so the host sees a C string. The three bytes of "a\0c" therefore come back as "a", whereas the string vector test already expects the same three bytes to survive in full. That difference follows from the slot's signature. I state it in a test so that nobody takes one path to behave like the other.

The int32 overload of SetUserDataAsNumber exists beside the double one, and both end in the same slot. Every int32 value is exact in a double, so INT32_MIN, -1, 0 and INT32_MAX must all arrive unchanged. After the scalar calls I also expect made and stored to be empty, because these members have no reason to ask for a variant.

Clearing is the other half. Interface_ClearUserData erases the id from every map, including stored, and the test checks that a neighbouring id keeps its value and that the data object's count drops back to 1. The same reading of neutral values is wanted before anything is set and after clearing, so one helper, ExpectNoUserData, serves both. The vector test and ExpectKept each gain a short clearing step as well, because containers share the same member. In ExpectKept it comes after the round trip and before the slot is filled with a variant of another type, so the later checks still run as they do now.

Ids by name are easy to include. The context numbers names from 1 in the order in which they first come, so "first" gives 1, "second" gives 2, and asking for "first" again gives 1. This shows that the name itself reaches the host, which a constant answer could not show.

Linking has the same weakness in another form. LinkingContext leaves the name, count, types and flag unnamed, and both of its slots do exactly the same thing. If GetProcedure asked the function slot, the present reference-count test would still pass. I let each slot write down what it was asked, starting with its own kind. GetFunction("f", 2, types, nullptr, 1) with the types STRING and NUMBER leaves no trace today; with the record it gives "function f STRING NUMBER flag 1". A procedure asked with a count of 1 and the same array must list only STRING, which shows that the count is passed as well as the array. A count of 0 with null types never touches the array, so the existing calls stay safe.

I leave the returned function alone. Both slots still return nullptr, and building a real ModuleFunction would need a function of the right signature, which has nothing to do with the arguments under test. The comment above the slots currently says that only what is written to out matters, so it has to change along with them, and the text at the top of the file should mention the scalar maps and the linking record. No production code is involved, and the present checks all stay as they are.

@@ -4,10 +4,12 @@
  * StoringContext makes a TestVariant for each type id it is asked for and notes the id in made. It
  * can also be told to lack some types, to cap how many elements a container takes, or to give
  * containers with none at all, so the tests see which variants each helper asks for and how it
- * behaves when one is missing. User data goes into the stored map by id, and handed-out objects
- * are shared so that reference counts can be checked after each call. NotingLogger and
- * LinkingContext play the same part for logging and linking, and the last test pins how a number
- * variant reads as 32-bit, 64-bit and unsigned integers.
+ * behaves when one is missing. User data set as a variant goes into the stored map by id, and each
+ * kind of scalar user data into a map of its own, so that a value sent to the wrong slot shows.
+ * Handed-out objects are shared so that reference counts can be checked after each call.
+ * NotingLogger and LinkingContext play the same part for logging and linking, the latter noting the
+ * signature it is asked for, and the last test pins how a number variant reads as 32-bit, 64-bit
+ * and unsigned integers.
  */
 #include "host/IContext.h"
 
@@ -37,6 +39,13 @@
   // The map holds a reference of its own: after a set, the stored variant has a count of 1, so the
   // caller has let go of its own reference.
   std::map<std::uint64_t, AutoRefPtr<IVariant>> stored;
+  // What the scalar slots were given. The kinds are kept apart, so one id can hold one of each.
+  std::map<std::uint64_t, bool> booleans;
+  std::map<std::uint64_t, double> numbers;
+  std::map<std::uint64_t, std::string> texts;
+  std::map<std::uint64_t, AutoRefPtr<IDataRef>> data;
+  std::map<std::uint64_t, AutoRefPtr<IStream>> streams;
+  std::map<std::string, std::uint64_t> ids;  // by the name asked for
   std::set<TypeId> lacking;
   std::vector<TypeId> made;   // the types asked for, in order
   bool hasContainers = true;  // false: variants of containers come without one
@@ -89,6 +98,58 @@
   IVariant* Interface_GetUserData(std::uint64_t id) const override {
     const auto found = stored.find(id);
     return found == stored.end() ? nullptr : Share(found->second.get()).release();
+  }
+  // What a scalar slot keeps under an id, or the neutral value of its type where it keeps nothing.
+  // A reference comes as a copy, so releasing it leaves the map's own reference alone.
+  template <class T>
+  static T KeptIn(const std::map<std::uint64_t, T>& slot, std::uint64_t id) {
+    const auto found = slot.find(id);
+    if (found == slot.end()) return T();
+    return found->second;
+  }
+  // Ids count up from 1 in the order in which the names first come.
+  std::uint64_t Interface_GetUserDataId(const char* name) override {
+    return ids.try_emplace(name, ids.size() + 1).first->second;
+  }
+  void Interface_SetUserDataAsBoolean(std::uint64_t id, bool value) override {
+    booleans[id] = value;
+  }
+  void Interface_SetUserDataAsNumber(std::uint64_t id, double value) override {
+    numbers[id] = value;
+  }
+  void Interface_SetUserDataAsString(std::uint64_t id, const char* text) override {
+    texts[id] = text;
+  }
+  void Interface_SetUserDataAsData(std::uint64_t id, IDataRef* value) override {
+    data[id] = Share(value);
+  }
+  void Interface_SetUserDataAsStream(std::uint64_t id, IStream* value) override {
+    streams[id] = Share(value);
+  }
+  bool Interface_GetUserDataAsBoolean(std::uint64_t id) const override {
+    return KeptIn(booleans, id);
+  }
+  double Interface_GetUserDataAsNumber(std::uint64_t id) const override {
+    return KeptIn(numbers, id);
+  }
+  // Lends the kept text itself, since a copy would be gone before the caller reads it.
+  const char* Interface_GetUserDataAsString(std::uint64_t id) const override {
+    const auto found = texts.find(id);
+    return found == texts.end() ? nullptr : found->second.c_str();
+  }
+  IDataRef* Interface_GetUserDataAsData(std::uint64_t id) const override {
+    return KeptIn(data, id).release();
+  }
+  IStream* Interface_GetUserDataAsStream(std::uint64_t id) const override {
+    return KeptIn(streams, id).release();
+  }
+  void Interface_ClearUserData(std::uint64_t id) override {
+    stored.erase(id);
+    booleans.erase(id);
+    numbers.erase(id);
+    texts.erase(id);
+    data.erase(id);
+    streams.erase(id);
   }
   ILogger* Interface_GetLogger() const override { return Share(logger.get()).release(); }
   // A fixed transaction id that every logged call must carry; it shows up as " in 77" in
@@ -168,6 +229,80 @@
   EXPECT_FALSE(context->CreateStreamInstance());
 }
 
+// Reads an id under which nothing is kept, through every getter that takes no container.
+void ExpectNoUserData(const AutoRefPtr<StoringContext>& context, std::uint64_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(context->GetUserData(id));
+  EXPECT_FALSE(context->GetUserDataAsBoolean(id));
+  EXPECT_EQ(context->GetUserDataAsNumber(id), 0);
+  EXPECT_TRUE(context->GetUserDataAsString(id).empty());
+  EXPECT_FALSE(context->GetUserDataAsData(id));
+  EXPECT_FALSE(context->GetUserDataAsStream(id));
+}
+
+// All kinds go under one id: a value that took the slot of another kind would be missing here.
+TEST(IContext, KeepsScalarsAsUserData) {
+  const auto context = NewContext();
+  const std::uint64_t id = context->GetUserDataId("first");
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(context->GetUserDataId("second"), 2u);
+  EXPECT_EQ(context->GetUserDataId("first"), id);
+  ExpectNoUserData(context, id);
+
+  const AutoRefPtr<IDataRef> data(new Data("kept"));
+  const AutoRefPtr<IStream> stream(new SilentStream);
+  context->SetUserDataAsBoolean(id, true);
+  context->SetUserDataAsNumber(id, 2.5);
+  context->SetUserDataAsString(id, "text");
+  context->SetUserDataAsData(id, data);
+  context->SetUserDataAsStream(id, stream);
+  EXPECT_TRUE(context->GetUserDataAsBoolean(id));
+  EXPECT_EQ(context->GetUserDataAsNumber(id), 2.5);
+  EXPECT_EQ(context->GetUserDataAsString(id), "text");
+  {
+    const AutoRefPtr<IDataRef> heldData = context->GetUserDataAsData(id);
+    const AutoRefPtr<IStream> heldStream = context->GetUserDataAsStream(id);
+    EXPECT_EQ(heldData.get(), data.get());
+    EXPECT_EQ(heldStream.get(), stream.get());
+    EXPECT_EQ(data->GetCount(), 3) << "the test, the context and the answer";
+    EXPECT_EQ(stream->GetCount(), 3);
+  }
+  EXPECT_EQ(data->GetCount(), 2) << "the answer was let go";
+  EXPECT_EQ(stream->GetCount(), 2);
+  EXPECT_TRUE(context->made.empty()) << "a scalar needs no variant";
+  EXPECT_TRUE(context->stored.empty());
+
+  // The int32 form shares the slot of the double form, and every int32 is exact there.
+  for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    context->SetUserDataAsNumber(id, number);
+    EXPECT_EQ(context->GetUserDataAsNumber(id), static_cast<double>(number));
+  }
+  // The slot takes a C string, so a text ends at its first zero, unlike an element of a vector.
+  context->SetUserDataAsString(id, std::string("a\0c", 3));
+  EXPECT_EQ(context->GetUserDataAsString(id), "a");
+}
+
+TEST(IContext, ForgetsOnlyTheUserDataThatIsCleared) {
+  const auto context = NewContext();
+  const AutoRefPtr<IVariant> variant(new TestVariant(0));
+  const AutoRefPtr<IDataRef> data(new Data("kept"));
+  context->SetUserData(1, variant);
+  context->SetUserDataAsBoolean(1, true);
+  context->SetUserDataAsNumber(1, 4);
+  context->SetUserDataAsString(1, "one");
+  context->SetUserDataAsData(1, data);
+  context->SetUserDataAsStream(1, AutoRefPtr<IStream>(new SilentStream));
+  context->SetUserDataAsString(2, "two");
+  EXPECT_EQ(context->GetUserData(1).get(), variant.get());
+  EXPECT_EQ(variant->GetCount(), 2) << "one here and one in the context";
+
+  context->ClearUserData(1);
+  ExpectNoUserData(context, 1);
+  EXPECT_EQ(context->GetUserDataAsString(2), "two");
+  EXPECT_EQ(variant->GetCount(), 1);
+  EXPECT_EQ(data->GetCount(), 1);
+}
+
 // What is set comes back, through the variants of the table's type ids.
 TEST(IContext, KeepsVectorsAsUserData) {
   const auto context = NewContext();
@@ -200,6 +335,10 @@
   // makes.
   context->stored[1] = AutoRefPtr<IVariant>(new TestVariant(10));
   EXPECT_TRUE(context->GetUserDataAsStringVector(1).empty()) << "a variant without a vector";
+
+  context->ClearUserData(2);
+  EXPECT_TRUE(context->GetUserDataAsNumberVector(2).empty()) << "cleared";
+  EXPECT_EQ(context->GetUserDataAsBooleanVector(3), booleans) << "another id";
 }
 
 // Runs one set-then-get round for a map type, using the type id as the user-data key as well, so
@@ -215,6 +354,8 @@
   EXPECT_EQ(context->stored[type]->GetType(), type);
   EXPECT_EQ((c->*get)(type), values);
   EXPECT_TRUE((c->*get)(999).empty());
+  c->ClearUserData(type);
+  EXPECT_TRUE((c->*get)(type).empty()) << "cleared";
   // type ^ 1 differs from type in its lowest bit, so it never matches: 12 becomes 13, and 11
   // becomes 10.
   context->stored[type] = AutoRefPtr<IVariant>(new TestVariant(type ^ 1));
@@ -380,18 +521,30 @@
 class LinkingContext final : public NeutralContext {
 public:
   AutoRefPtr<TestModuleInfo> info;
+  std::vector<std::string> calls;  // the slot asked and what it was given, in order
 
 private:
   // Each call hands out a new reference to info, or null once info has been reset.
   IModuleInfo* Hand() { return Share(info.get()).release(); }
-  // No function is returned; only what is written to out matters to these tests.
-  ModuleFunction Interface_GetFunction(const char*, std::uint32_t, const char* const*,
-                                       IModuleInfo** out, std::uint32_t) override {
+  // Reads exactly count types, so types may be null where count is 0.
+  void Note(std::string what, const char* name, std::uint32_t count, const char* const* types,
+            std::uint32_t flag) {
+    what.append(" ").append(name);
+    for (std::uint32_t i = 0; i < count; ++i) what.append(" ").append(types[i]);
+    calls.push_back(std::move(what) + " flag " + std::to_string(flag));
+  }
+  // No function is returned; what was asked and what is written to out matter to these tests.
+  ModuleFunction Interface_GetFunction(const char* name, std::uint32_t count,
+                                       const char* const* types, IModuleInfo** out,
+                                       std::uint32_t flag) override {
+    Note("function", name, count, types, flag);
     *out = Hand();
     return nullptr;
   }
-  ModuleFunction Interface_GetProcedure(const char*, std::uint32_t, const char* const*,
-                                        IModuleInfo** out, std::uint32_t) override {
+  ModuleFunction Interface_GetProcedure(const char* name, std::uint32_t count,
+                                        const char* const* types, IModuleInfo** out,
+                                        std::uint32_t flag) override {
+    Note("procedure", name, count, types, flag);
     *out = Hand();
     return nullptr;
   }
@@ -421,6 +574,18 @@
   context->GetFunction("f", 0, nullptr, &out, 0);
   EXPECT_FALSE(out);
   EXPECT_EQ(info->GetCount(), 1);
+}
+
+TEST(IContext, LinksByTheWholeSignature) {
+  const AutoRefPtr<LinkingContext> context(new LinkingContext);
+  const char* const types[] = {"STRING", "NUMBER"};
+  context->GetFunction("f", 2, types, nullptr, 1);
+  // The count decides how many types belong to the signature, not the length of the array.
+  context->GetProcedure("p", 1, types, nullptr, 3);
+  context->GetFunction("g", 0, nullptr, nullptr, 0);
+  EXPECT_EQ(context->calls,
+            (std::vector<std::string>{"function f STRING NUMBER flag 1",
+                                      "procedure p STRING flag 3", "function g flag 0"}));
 }
 
 // ------------------------------------------------------------------------------------ value forms
